In follow mode the third-person blend is never set from the camera's distance, and the target stays drawn when the view falls back to first person. Make the blend track the distance beyond the minimum, hide the target during the fallback, and show it again afterwards.

After the sweep, the follow update compares m_fMinimumDistance with the distance from xPivot to m_xPosition and calls either UpdateFirstPerson or Apply. Neither branch writes m_fThirdPersonBlend or m_uHiddenEntity. GetThirdPersonBlend can therefore return a value left by an earlier mode, and in the fallback the eye can sit inside a target that is still drawn. The header comment groups the orbit, behind and follow updates as one pattern, so follow should report its distance in the same way; the other two probably do already.

I compute the distance once and set the blend to that distance minus the minimum, clamped to 0 and 1. With a minimum of 0.5 and a distance of 1.2, the present lines call Apply and leave the blend as it was; the new lines make it 0.7 and still call Apply. At a distance of 0.3 both versions call UpdateFirstPerson, but the new lines first set the blend to 0 and hide m_uTarget, so the subclass's first-person update starts with both values in place.

I keep the strict comparison instead of switching on a blend of 0. At exactly the minimum distance the blend is 0, yet the camera still uses Apply as it does today. This matters when the minimum is 0 and the pivot coincides with the camera: testing the blend would send that case to first person, which nobody asked for. Hiding also needs an undo. The player's camera selects follow through SetMode with bUpdateHidden true, which probably clears the hidden entity, but the follow update should not depend on that call being repeated. The Apply branch therefore clears m_uHiddenEntity only when it equals m_uTarget, so a different hidden entity is left alone. As a result, a target still hidden from an earlier first-person mode also reappears once follow is at a usable distance.

A test should pin the blend at 0.7 for the first example, the hidden target at 0.3, the target shown again after the camera moves back out, and the Apply path at exact equality. It should also check that an unrelated hidden entity survives the Apply branch. Readers of GetThirdPersonBlend will now see it change during follow mode, so their use of it still has to be checked. The header comment needs to mention the blend and the hiding as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one update per frame through a fixed path: select the camera record, enter the mode if it
  * is new or marked dirty, commit it, then run that mode's update. The orbit, behind and follow
- * updates build a pivot and a wanted point, pass both to the sweep, and judge by the distance left
- * whether to fall back to the subclass's first-person view. Targets are looked up afresh by guid
+ * updates build a pivot and a wanted point and pass both to the sweep. The distance left sets the
+ * third-person blend and decides whether to hide the target and fall back to the subclass's
+ * first-person view. Targets are looked up afresh by guid
  * in each update, so a vanished entity just leaves the camera where it was. The sweep borrows
  * global state of the dynamics system and hands it back before returning.
  */
@@ -310,10 +311,21 @@
         Tevra_Vector_3(0.0f, m_xFollowPivotOffset.y, 0.0f);
     const Tevra_Vector_3 xWanted = xTargetPosition + m_xOrientation.Transform(m_xFollowCameraOffset);
     Collide(xPivot, xWanted, m_xPosition);
-    if (m_fMinimumDistance > (xPivot - m_xPosition).Magnitude())
+    const f32 fDistance = (xPivot - m_xPosition).Magnitude();
+    m_fThirdPersonBlend = std::clamp(fDistance - m_fMinimumDistance, 0.0f, 1.0f);
+    // Exactly at the minimum distance the blend is 0, but the camera still stands outside the target.
+    if (m_fMinimumDistance > fDistance)
+    {
+        m_uHiddenEntity = m_uTarget;
         UpdateFirstPerson();
+    }
     else
+    {
+        // Far enough out again, so a target hidden by the fallback must be drawn.
+        if (m_uHiddenEntity == m_uTarget)
+            m_uHiddenEntity = 0;
         Apply();
+    }
 }
 
 void GLYNT_GenericGameCamera::UpdateOrbit()
